The tests for the one-line text form of geometry objects cover every combination of kind and type only by a round trip. That compares the encoder with the decoder, so a mistake both share, such as a line's scalars in the wrong order, goes unnoticed. We want the text for each of the sixteen combinations written out and checked in both directions, including lines and the factor type. The check that a decoded object has room for its scalars should also cover all sixteen combinations. This matters because both halves could drift from the documented form together.

The text form is documented as "kind/type(s0,s1,...)", with four kinds and four scalar types, so there are sixteen combinations. The test that goes through all of them is RoundTripsEveryKindAndType, and its comment says that it uses the extreme values of each type's width. A round trip is a good check that no information is lost. It does not check that the text in the middle is the documented one.

The cause lies in how a round trip works. The encoder's output is the decoder's input, so the two functions are only compared with each other. If both deviate in the same way, the object that comes back equals the original and the test passes. Only a text written by hand, independently of both functions, can expose that.

A line shows the problem well, because its documented order is x0, y0, x1, y1. Take a map line with the scalars 4294967297, -2, 3 and -4. Suppose the encoder wrote both x values first and the decoder read them back in the same way. The text would be "2/0(4294967297,3,-2,-4)", the decoded scalars would again be 4294967297, -2, 3 and -4, and a round trip would be satisfied. Compared with the literal "2/0(4294967297,-2,3,-4)", the same text fails at once.

The same reasoning applies to the type number. Three of the four types are signed 64-bit, so a mix-up between map, world and factor does not change any scalar value. It shows up only in the number after the slash. Spelling out "0/3(4294967297,-2)" next to "0/0(4294967297,-2)" ties each number to its type.

I therefore want one table with a text, a kind, a type and the expected scalars for each combination. The existing DecodeCase already has exactly these four fields, but its name and its position, directly above the decoding test, tie it to one direction. I move it to the top of the anonymous namespace as ObjectCase, and the table everyKindAndType follows it. Keeping DecodeCase and declaring a second struct with the same fields would only duplicate it.

I considered generating the expected texts in a loop over kind and type. That takes fewer lines, but the test would then contain a small encoder of its own, which could repeat the very mistake it is meant to catch. Sixteen literal rows are longer, yet a reader can compare each one with the documented form directly. For the same reason I leave the round trip as it is: it covers the extremes, the table covers the spelling, and the comment above the round trip now says so.

The values in the table are chosen so that typical mistakes show. All scalars within one object differ, so two of them changing places alters the text. For the 64-bit types the first scalar is 4294967297, which is (1 << 32) + 1 and would become 1 if it were cut to 32 bits. For the screen type the first scalar is simply 1, because a screen scalar keeps only the low 32 bits. The negative values make the sign part of the check.

Encoding needs a GeometryRecord built from a table row. The fixture make takes an initializer_list, and a std::vector does not convert to one. A small helper, recordOf, calls make with an empty list, which sets the header and leaves the scalars at zero, and then stores the row's values with geometrySetScalar. I prefer this to changing make, because the other geometry tests share that fixture and do not need the difference.

For decoding, the loop in DecodesLenientTexts already does what every row needs: it decodes the text, requires a result, and compares kind, type number and scalars. I move that body into expectDecodes and call it from the lenient test and from the new DecodesEveryKindAndType. The lenient cases keep their expectations. For example, "1/2(4294967297,2)" must still decode to the screen scalars 1 and 2, since a screen scalar keeps the low 32 bits.

The move has one side effect on failures. ASSERT_NE returns from the function it stands in. Today that is the test body, so the first refused text ends DecodesLenientTexts and the later cases do not run. Inside expectDecodes it ends only the current case. The test still fails, but it reports on all its cases. SCOPED_TRACE moves along with the checks, so each failure still names the text it belongs to.

DecodedObjectIsExactlyHeaderPlusScalars has a similar gap. It decodes a single text, "0/2(1,2)", whose two 4-byte scalars are the smallest contents an object can have. The space needed depends on the kind and the type together: a screen rectangle needs 16 bytes of scalars, and a factor rectangle needs 32. An allocation that is right for the screen size can still be too small for another combination.

I keep the existing check there and let the table follow it. Each row is decoded and encoded again, which reads all scalars of the decoded object, and the result must equal the row's text. Under AddressSanitizer a block that is too short is reported. In an ordinary build the comparison still checks the path from text to object and back to text, the opposite direction to the existing round trip. A refused text stops this test through ASSERT_NE, which is acceptable because DecodesEveryKindAndType checks the same texts one by one.

There are a few details to get right. The table contains vectors, so it is built during static initialisation, before any test body runs, and no test modifies it because it is const. GeometryText tests that make the heap fail do so through the containers' allocation hook, which FailingHeap installs only for its own lifetime, so building the table should not interfere with them. The decoded objects in the new loops are held by Decoded, which releases them with std::free as the interface requires, and take releases the encoded texts.

What the tests pin down afterwards is the documented form itself: kind before the slash, type after it, scalars in storage order, separated by commas without spaces. All expected texts follow from that form and from the scalar widths stated in the interface, so they should hold for the program as it stands. If one of them fails, the encoder or the decoder has left the documented form, and the trace shows for which kind and type.

@@ -19,6 +19,56 @@
     void operator()(GeometryObject* object) const { std::free(object); }
 };
 using Decoded = std::unique_ptr<GeometryObject, DecodedDeleter>;
+
+// One text and the object it stands for, for encoding as well as decoding.
+struct ObjectCase {
+    const char* text;
+    int kind;
+    int type;
+    std::vector<std::int64_t> scalars;
+};
+
+// One object of each kind and type with its text spelled out. A round trip alone cannot tell
+// whether encoder and decoder share a mistake, such as a wrong scalar order; these texts can.
+// The scalars of an object all differ, so two of them changing places shows. Where the type is
+// 64-bit, the first one is (1 << 32) + 1, which would turn into 1 if it were cut to 32 bits.
+const ObjectCase everyKindAndType[] = {
+    {"0/0(4294967297,-2)", 0, 0, {4294967297, -2}},
+    {"0/1(4294967297,-2)", 0, 1, {4294967297, -2}},
+    {"0/2(1,-2)", 0, 2, {1, -2}},
+    {"0/3(4294967297,-2)", 0, 3, {4294967297, -2}},
+    {"1/0(4294967297,-2)", 1, 0, {4294967297, -2}},
+    {"1/1(4294967297,-2)", 1, 1, {4294967297, -2}},
+    {"1/2(1,-2)", 1, 2, {1, -2}},
+    {"1/3(4294967297,-2)", 1, 3, {4294967297, -2}},
+    {"2/0(4294967297,-2,3,-4)", 2, 0, {4294967297, -2, 3, -4}},
+    {"2/1(4294967297,-2,3,-4)", 2, 1, {4294967297, -2, 3, -4}},
+    {"2/2(1,-2,3,-4)", 2, 2, {1, -2, 3, -4}},
+    {"2/3(4294967297,-2,3,-4)", 2, 3, {4294967297, -2, 3, -4}},
+    {"3/0(4294967297,-2,3,-4)", 3, 0, {4294967297, -2, 3, -4}},
+    {"3/1(4294967297,-2,3,-4)", 3, 1, {4294967297, -2, 3, -4}},
+    {"3/2(1,-2,3,-4)", 3, 2, {1, -2, 3, -4}},
+    {"3/3(4294967297,-2,3,-4)", 3, 3, {4294967297, -2, 3, -4}},
+};
+
+// The object of a case. The scalars are set one by one because make takes a braced list only.
+GeometryRecord recordOf(const ObjectCase& c) {
+    GeometryRecord record = make(c.kind, c.type, {});
+    int i = 0;
+    for (std::int64_t v : c.scalars) geometrySetScalar(&record.header, i++, v);
+    return record;
+}
+
+// Checks what the text of a case decodes to. A refused text ends only this function, so the cases
+// after it still run.
+void expectDecodes(const ObjectCase& c) {
+    SCOPED_TRACE(c.text);
+    Decoded decoded(geometryDecodeObject(c.text));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->kind, static_cast<std::uint32_t>(c.kind));
+    EXPECT_EQ(decoded->type->typeNumber, c.type);
+    EXPECT_EQ(scalarsOf(decoded.get()), c.scalars);
+}
 
 TEST(GeometryText, InitWritesKindAndTypeButNotScalars) {
     GeometryRecord record{};
@@ -66,7 +116,16 @@
     EXPECT_EQ(screen.scalars.screen[3], 4);
 }
 
-// Every kind with every type, with the extreme values of the type's width.
+TEST(GeometryText, EncodesEveryKindAndType) {
+    for (const ObjectCase& c : everyKindAndType) {
+        SCOPED_TRACE(c.text);
+        GeometryRecord record = recordOf(c);
+        EXPECT_EQ(take(geometryEncodeObject(&record.header)), c.text);
+    }
+}
+
+// Every kind with every type, with the extreme values of the type's width. This compares the
+// encoder with the decoder only; the spelling of the texts is checked with everyKindAndType.
 TEST(GeometryText, RoundTripsEveryKindAndType) {
     for (int type = 0; type < 4; ++type) {
         const bool screen = type == geometryTypeScreen;
@@ -101,19 +160,17 @@
     EXPECT_EQ(take(geometryEncodeObject(&point.header)), "1/0(-9223372036854775808,0)");
 }
 
-struct DecodeCase {
-    const char* text;
-    int kind;
-    int type;
-    std::vector<std::int64_t> scalars;
-};
+// The same texts as for encoding, so that both directions are held to one spelling.
+TEST(GeometryText, DecodesEveryKindAndType) {
+    for (const ObjectCase& c : everyKindAndType) expectDecodes(c);
+}
 
 TEST(GeometryText, DecodesLenientTexts) {
     // The kind fixes the number of fields, and the last one takes the rest up to the closing
     // parenthesis or the end of the text. Numbers are read as 64-bit values first, which is why
     // two kinds of overflow differ: 4294967297 is (1 << 32) + 1 and leaves 1 in a screen scalar,
     // while a number too large for 64 bits stops at max64 or min64.
-    const DecodeCase cases[] = {
+    const ObjectCase cases[] = {
         {"0/2(240,320)", 0, 2, {240, 320}},
         {"1/0(5,6,7)", 1, 0, {5, 6}}, // last field is "6,7", read as far as it is a number
         {"1/0(5,6", 1, 0, {5, 6}},    // no ")": the last field runs to the end
@@ -125,14 +182,7 @@
         {"1/2(4294967297,2)", 1, 2, {1, 2}}, // screen scalars keep the low 32 bits
         {"1/0(99999999999999999999,-99999999999999999999)", 1, 0, {max64, min64}},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        Decoded decoded(geometryDecodeObject(c.text));
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(decoded->kind, static_cast<std::uint32_t>(c.kind));
-        EXPECT_EQ(decoded->type->typeNumber, c.type);
-        EXPECT_EQ(scalarsOf(decoded.get()), c.scalars);
-    }
+    for (const ObjectCase& c : cases) expectDecodes(c);
 }
 
 TEST(GeometryText, RejectsMalformedTexts) {
@@ -158,6 +208,14 @@
     // them at the wider 64-bit size would leave the allocation.
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(std::string(take(geometryEncodeObject(screen.get()))), "0/2(1,2)");
+    // The room needed depends on kind and type together, from 8 bytes of scalars up to 32, so
+    // every pair is decoded. Encoding the result reads all of its scalars.
+    for (const ObjectCase& c : everyKindAndType) {
+        SCOPED_TRACE(c.text);
+        Decoded decoded(geometryDecodeObject(c.text));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(take(geometryEncodeObject(decoded.get())), c.text);
+    }
 }
 
 // Used in both directions: for encoding, value is the input and text the expected output; for
